The silent-exit tests check only some of the ways in which a skin picture can fail. No case uses a zero-length picture file. For dialogs, an undecodable Main, a missing Mask and a Main left blank are untested, and no dialog with a readable Main and Mask is shown to go on, so the broken-Mask case could pass for the wrong reason. Please cover these, along with a surface picture in a folder that does not exist and a SCREEN section without any keys. Existing cases must stay as they are, and the program itself must not change.

The comment at the top states the rule: a missing or undecodable skin picture ends the program at once, with exit code 0 and nothing written. The cases apply that rule unevenly. A surface picture is tested as undecodable through broken.jpg. For a dialog, nomain.ini leaves Main out, badmask.ini names broken.jpg as its Mask, and gone.ini names a Main that does not exist. So Main is never undecodable, Mask is never missing, and no picture file is empty.

These gaps matter because the roles may fail separately. If a dialog started to ignore a Mask that does not exist, it would go on, and the present cases would still pass, since badmask.ini points to a file that does exist. In the same way, a Main that exists but cannot be decoded could be let through while gone.ini still ended as expected. The missing combinations are cheap to write, so I want each of them pinned down.

The broken-Mask case has a second weakness. In badmask.ini, Main is good.jpg and Mask is broken.jpg, and the run has to end. In nomain.ini the Mask is readable, but Main is absent, so that run ends as well. Nothing in these cases shows that a dialog with a readable Main and a readable Mask goes on. A program that ended whenever a Mask was given at all would satisfy both of them.

I therefore add masked.ini, where Main and Mask are both good.jpg, to aReadablePictureLetsTheProgramGoOn, and expect exit code 3, as for the plain dialog. With a program that ended on any Mask, the present lines pass, because badmask.ini gives 0 as wanted. With the new lines, masked.code would be 0 instead of 3 and the test would fail. I compare only the code there, exactly as the plain dialog case does, and make no claim about the text a dialog run prints.

The empty file is the most basic undecodable picture, and it differs from broken.jpg in that there are no bytes at all to inspect. A loader could easily treat "no data" as "nothing to do" and carry on. I write empty.jpg with QByteArray() and use it as a surface picture, as a Main and as a Mask. WriteText compares the number of bytes written with the size of the text, so for this file it compares 0 with 0 and the helper needs no change.

Two more inputs concern a Main that names nothing. In blankmain.ini the key is there but its value is empty, while in bare.ini the section has no keys at all. The existing nomain.ini still has a Mask, so it covers neither. In both new files there is no background to load, which under the rule is a missing picture. For a surface I also use nowhere/good.jpg, where the folder itself does not exist; the file name matches a readable picture, so only the path makes it fail.

I considered a picture cut off in the middle, but I leave it out. A JPEG decoder may accept part of such a file or print a warning of its own, so the result would depend on the image library rather than on the rule being tested. A blank Mask is left out too, because it could reasonably mean that the dialog has no Mask, and the comment does not settle that question.

A data-driven test with one row per file would be shorter, but this class gives each failure its own slot with a descriptive name. I keep that form, so a failing run names the role and the kind of failure directly. The new slots go through ExpectSilentEnd like their neighbours, and the new files are written next to the existing ini files. The existing slots and files keep their names and contents.

The opening comment should also say how far the rule reaches, since the new cases rely on it. I extend it to say that an empty file counts as undecodable, that surface, Main and Mask follow the same rule, and that an absent or blank Main counts as missing. I infer the results for the new files from that rule and from the neighbouring cases, so the first run of the suite still has to confirm them. If one of them went on instead, that would be a departure from the stated rule and worth knowing about.

@@ -1,5 +1,7 @@
 // A missing or undecodable skin picture ends the program at once, with exit code 0 and
 // nothing written: run in a separate process, which must not live on to say "survived".
+// An empty file counts as undecodable. The rule is the same for a surface picture and for
+// the Main and the Mask of a dialog; a Main that is absent or left blank is missing too.
 
 #include "SkinTestFiles.h"
 
@@ -45,6 +47,16 @@
         WriteText(dir_, "nomain.ini", "[SCREEN]\nMask=good.jpg\n");
         WriteText(dir_, "badmask.ini", "[SCREEN]\nMain=good.jpg\nMask=broken.jpg\n");
         WriteText(dir_, "gone.ini", "[SCREEN]\nMain=gone.jpg\n");
+        // Both pictures readable: the counterpart of the Mask failures.
+        WriteText(dir_, "masked.ini", "[SCREEN]\nMain=good.jpg\nMask=good.jpg\n");
+        // A picture file without a single byte, and the remaining failures of Main and Mask.
+        WriteText(dir_, "empty.jpg", QByteArray());
+        WriteText(dir_, "badmain.ini", "[SCREEN]\nMain=broken.jpg\n");
+        WriteText(dir_, "emptymain.ini", "[SCREEN]\nMain=empty.jpg\n");
+        WriteText(dir_, "blankmain.ini", "[SCREEN]\nMain=\n");
+        WriteText(dir_, "bare.ini", "[SCREEN]\n");
+        WriteText(dir_, "gonemask.ini", "[SCREEN]\nMain=good.jpg\nMask=gone.jpg\n");
+        WriteText(dir_, "emptymask.ini", "[SCREEN]\nMain=good.jpg\nMask=empty.jpg\n");
     }
 
     void aReadablePictureLetsTheProgramGoOn() {
@@ -54,6 +66,9 @@
         QCOMPARE(surface.output.trimmed(), QByteArray("survived"));
         const Outcome dialog = Probe({"dialog", dir_.filePath("ok.ini"), dir_.path()});
         QCOMPARE(dialog.code, 3);
+        // Having a Mask is no reason to end; without this the Mask cases below prove little.
+        const Outcome masked = Probe({"dialog", dir_.filePath("masked.ini"), dir_.path()});
+        QCOMPARE(masked.code, 3);
     }
 
     void missingSurfacePictureEndsSilently() {
@@ -62,11 +77,35 @@
     void undecodableSurfacePictureEndsSilently() {
         ExpectSilentEnd({"surface", dir_.filePath("broken.jpg")});
     }
+    void emptySurfacePictureEndsSilently() {
+        ExpectSilentEnd({"surface", dir_.filePath("empty.jpg")});
+    }
+    void surfacePictureInMissingFolderEndsSilently() {
+        ExpectSilentEnd({"surface", dir_.filePath("nowhere/good.jpg")});
+    }
     void dialogWithoutMainEndsSilently() {
         ExpectSilentEnd({"dialog", dir_.filePath("nomain.ini"), dir_.path()});
     }
     void dialogWithBrokenMaskEndsSilently() {
         ExpectSilentEnd({"dialog", dir_.filePath("badmask.ini"), dir_.path()});
+    }
+    void dialogWithMissingMaskEndsSilently() {
+        ExpectSilentEnd({"dialog", dir_.filePath("gonemask.ini"), dir_.path()});
+    }
+    void dialogWithEmptyMaskEndsSilently() {
+        ExpectSilentEnd({"dialog", dir_.filePath("emptymask.ini"), dir_.path()});
+    }
+    void dialogWithBrokenBackgroundEndsSilently() {
+        ExpectSilentEnd({"dialog", dir_.filePath("badmain.ini"), dir_.path()});
+    }
+    void dialogWithEmptyBackgroundEndsSilently() {
+        ExpectSilentEnd({"dialog", dir_.filePath("emptymain.ini"), dir_.path()});
+    }
+    void dialogWithBlankMainEndsSilently() {
+        ExpectSilentEnd({"dialog", dir_.filePath("blankmain.ini"), dir_.path()});
+    }
+    void dialogWithoutAnyKeysEndsSilently() {
+        ExpectSilentEnd({"dialog", dir_.filePath("bare.ini"), dir_.path()});
     }
     void dialogWithMissingBackgroundEndsSilently() {
         ExpectSilentEnd({"dialog", dir_.filePath("gone.ini"), dir_.path()});
